Shift has no effect on letters beyond ASCII: Shift with U+00E9 gives 82h, the code of the small letter, although code page 437 also holds the capital at 90h. For each letter that the code page holds in both cases, Shift with the small letter should give the capital's code. Letters whose capital is missing there should keep giving the code they give now.

The cause is in shifted. It takes 20h off 'a' to 'z' and looks up other characters below 80h in kUnshifted, but anything from 80h up falls through to the final return unchanged. characterKeyCode then hands the character to codeOfTyped and pairs the result with scan code 0. Shift with U+00E9 therefore gives 82h with 0, which is exactly what the letter gives without Shift. The function takes Unicode characters together with modifiers, so a caller that passes the small letter and the Shift bit gets the wrong case back without any sign of it.

The tempting fix is to take 20h off the whole accented range, but that breaks keys that work today. U+00E8 would become U+00C8, which code page 437 lacks, so codeOfTyped would find nothing and the keystroke would vanish. U+00FF is worse: 20h less is U+00DF, a different letter altogether. I could ask codeOfTyped whether the reduced character exists, but U+00DF is in the code page, so that rule would still need an exception. I prefer a short table of the small letters whose capital is also in the code page, with both codes noted beside each one. There are ten: eight accented or ligature letters, plus Greek sigma and phi.

For all ten, the capital stands 20h below the small letter in Unicode, so the table needs only one column and the subtraction is the same as for ASCII. U+00E9 becomes U+00C9 and gives 90h with scan code 0 instead of 82h with 0. U+03C3 becomes U+03A3 and gives E4h instead of E5h. U+00E8 is not in the table, so it comes back unchanged and goes to the lookup as before. A capital such as U+00C9 is not in the table either, so it is not shifted a second time. The bound of 80h on the kUnshifted search has to stay, because the cast to char there is still unsafe for larger values.

The results are not new codes. Shift with U+00E9 now gives the same pair that U+00C9 gives when it arrives as a typed capital. That matters because the key decoder fuzzer aborts on any code that isKnownKeyCode rejects, and that set probably covers the upper half of the code page with scan code 0 already. The page asset tool also writes out characterKeyCode results per modifier state. I still have to check whether its keys include any of these letters, since their Shift entries would change.

A test should pin down all ten letters with Shift against the code of their capital, and the same letters without modifiers against their present codes. It should also cover U+00E8 and U+00FF with Shift, which must keep the small letter's code, and U+00C9 with Shift, which must stay at 90h. One ASCII letter and one symbol, such as 'a' and '1', would confirm that the existing branches still behave the same.

@@ -38,15 +38,35 @@
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 static_assert(kUnshifted.size() == kShifted.size());
 
+// The small letters beyond ASCII whose capitals code page 437 holds as well, with the codes of
+// both. Each capital stands 20h below its small letter in Unicode, as in ASCII. Letters without a
+// capital there, such as U+00E8, must stay out: shifted, they would give no code at all.
+constexpr std::array<char32_t, 10> kSmallWithCapital = {
+    0x00E4,  // a with diaeresis: 84h, capital 8Eh
+    0x00E5,  // a with ring: 86h, capital 8Fh
+    0x00E6,  // ae: 91h, capital 92h
+    0x00E7,  // c with cedilla: 87h, capital 80h
+    0x00E9,  // e with acute: 82h, capital 90h
+    0x00F1,  // n with tilde: A4h, capital A5h
+    0x00F6,  // o with diaeresis: 94h, capital 99h
+    0x00FC,  // u with diaeresis: 81h, capital 9Ah
+    0x03C3,  // Greek sigma: E5h, capital E4h
+    0x03C6,  // Greek phi: EDh, capital E8h
+};
+
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Characters that are already shifted, such as 'A' or '!', come back unchanged. The bound of 80h
-// guards the cast to char: U+0131 would be cut to 31h, taken for '1' and turned into '!'.
+// Characters that are already shifted, such as 'A' or '!', come back unchanged, and so do letters
+// whose capital code page 437 lacks. The bound of 80h guards the cast to char: U+0131 would be cut
+// to 31h, taken for '1' and turned into '!'.
 char32_t shifted(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) {
         const auto at = kUnshifted.find(static_cast<char>(c));
         if (at != std::string_view::npos) return static_cast<unsigned char>(kShifted[at]);
+    }
+    for (const char32_t small : kSmallWithCapital) {
+        if (c == small) return c - 0x20;
     }
     return c;
 }
@@ -108,7 +128,8 @@
         return KeyCode{static_cast<std::uint8_t>(c), scanOfAscii(static_cast<char>(c))};
     }
     // Control characters stop here, so only values from 80h up reach the lookup. A character found
-    // there has no key on the US layout and carries scan code 0: U+00E9 gives 82h with 0.
+    // there has no key on the US layout and carries scan code 0: U+00E9 gives 82h with 0, and with
+    // Shift, as U+00C9, 90h with 0.
     if (c < 0x20 || c == 0x7F) return std::nullopt;
     if (const auto code = codeOfTyped(c)) return KeyCode{*code, 0};
     return std::nullopt;
